The Windows socket helpers accept wider arguments than Winsock does, and large ones go wrong. A buffer longer than an int can count is passed on with a mangled length, so a send or receive can fail or look as if nothing moved. An I/O time-out of 4294968 seconds or more wraps around to a short limit, or to none at all. Oversized buffers should be served up to what one call can take, with the returned count telling how far it got, and oversized time-outs should become the longest whole-second limit Winsock can hold. Ordinary sizes and time-outs must behave as they do today.

The signatures here promise more than the code delivers. SendOnce, ReceiveOnce and ReceiveDatagram take a size_t, but each hands Winsock static_cast<int>(length). SetIoTimeout takes any uint32_t of seconds and multiplies it by 1000 in 32 bits. In both cases the narrowing is silent, and the comment above SendOnce leaves the length limit to the caller. I want the helpers to honour the range their own parameter types offer.

The length cast has two bad outcomes on a 64-bit build. A buffer of 3 GiB, 3221225472 bytes, becomes -1073741824, which Winsock presumably rejects as an invalid argument. A buffer of exactly 4 GiB, 4294967296 bytes, becomes 0. Then recv is asked for no bytes and probably returns 0, and ReceiveOnce passes that on as a success. Its callers read 0 for a non-empty buffer as the peer having closed its sending side, so a healthy stream can look finished.

The time-out is similar. Today 4294967 seconds gives 4294967000 ms, which still fits in a DWORD. One second more gives 4294968000, which wraps to 704, so a limit of about 49 days turns into less than a second. At 536870912 seconds the product wraps to exactly 0, which means no time limit to Winsock, so the call may block until it completes.

For lengths, shortening to INT_MAX is the natural answer, because a partial result is already part of the contract: one send may take fewer bytes than given, and one recv may return fewer than asked for. The TCP client already advances by the returned count and calls again with the remainder, so a large transfer simply takes more rounds. Rejecting long buffers with an error would be stricter, but it would push the splitting onto every caller. Looping inside SendOnce would contradict its name and would have to decide what to report when a later send fails after an earlier one succeeded.

For the time-out I cap the seconds before multiplying, at UINT32_MAX / 1000, which is 4294967. The stored value is then at most 4294967000 ms. I prefer that to storing UINT32_MAX itself, since an all-ones DWORD is commonly used in Win32 to mean an infinite wait, and I do not want to depend on how Winsock treats it here. Zero passes through the cap as zero, so it keeps its meaning of no time limit, and 30 still becomes {30000, 0}.

ReceiveDatagram needs one more adjustment. When Winsock reports WSAEMSGSIZE, the function returns length, on the grounds that the buffer was filled. Once the call may be offered less than length, the honest count is what was offered, so I keep that capacity in a local and return it. For any length that fits in an int the two are equal, and the result is the same as now. An IPv4 datagram is far smaller than INT_MAX, so the difference is mostly one of consistency, but returning a count that was never offered would be wrong on its face.

I put the two conversions into small functions in the anonymous namespace, so that the three transfer functions share one rule and the header stays untouched. Both use a plain comparison instead of std::min, because the Windows headers may define min as a macro, depending on the build settings. INT_MAX comes from <climits>, which I include explicitly. The comments on SetIoTimeout and SendOnce have to change too, since the latter would otherwise still demand a length that fits in an int.

A test can check the time-out cheaply by setting it and reading SO_RCVTIMEO back as a DWORD: 30 should give 30000, 0 should give 0, and both 4294967 and 4294968 should give 4294967000. For lengths, the useful case is a 4 GiB receive buffer on a 64-bit build with a few bytes waiting on a loopback connection: ReceiveOnce should return those bytes, not 0. That buffer has to be real address space, so the test probably belongs behind a check on the size of size_t and on available memory.

@@ -2,6 +2,8 @@
 #include "platform/socket_api.h"
 
 #include <mstcpip.h>
+
+#include <climits>
 
 #include "platform/win32/win_error.h"
 
@@ -20,6 +22,21 @@
   if (selected > 0) return {};
   if (selected == 0) return WaitTimedOut();
   return Error::System(kReadyWaitCall, "", ::WSAGetLastError()).As(ErrorKind::kWaitFailed);
+}
+
+// How much of a buffer one Winsock call is offered. Winsock counts in int, so a longer buffer is
+// offered as its first INT_MAX bytes; a bare cast could make its length negative or 0.
+int LengthForCall(size_t length) {
+  constexpr size_t kLongest = INT_MAX;
+  return static_cast<int>(length < kLongest ? length : kLongest);
+}
+
+// Seconds as the 32-bit count of milliseconds that Winsock's I/O time-outs take. More seconds than
+// fit become the most that do (about 49 days), where the bare product would wrap around to a short
+// limit or to 0, which means none.
+uint32_t TimeoutMilliseconds(uint32_t seconds) {
+  constexpr uint32_t kLongestSeconds = UINT32_MAX / 1000;
+  return (seconds < kLongestSeconds ? seconds : kLongestSeconds) * 1000;
 }
 
 }  // namespace
@@ -141,11 +158,12 @@
 }
 
 // The value is in seconds: 30 is stored as {30000, 0}. Zero means no time limit to Winsock, so
-// such a call blocks until it completes.
+// such a call blocks until it completes. A value too large for Winsock's milliseconds sets the
+// longest limit of whole seconds that fits, {4294967000, 0}.
 Error SetIoTimeout(SocketHandle socket, IoDirection direction, uint32_t value) {
   const bool forReceive = direction == IoDirection::kReceive;
   // Winsock reads a DWORD of milliseconds; the 8-byte value is that count and a zero.
-  const uint32_t option[2] = {value * 1000, 0};
+  const uint32_t option[2] = {TimeoutMilliseconds(value), 0};
   const int result = ::setsockopt(socket, SOL_SOCKET, forReceive ? SO_RCVTIMEO : SO_SNDTIMEO,
                                   reinterpret_cast<const char*>(option), sizeof option);
   if (result != 0) return Error::System("setsockopt", "", ::WSAGetLastError());
@@ -153,30 +171,32 @@
 }
 
 // One send call, which may take fewer bytes than given; the caller has to send the rest from the
-// returned count on. Winsock takes an int, so length must fit in one.
+// returned count on. That covers a length beyond Winsock's int too: one call then takes INT_MAX
+// bytes at most.
 Result<size_t> SendOnce(SocketHandle socket, const uint8_t* data, size_t length) {
-  const int sent = ::send(socket, reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
+  const int sent = ::send(socket, reinterpret_cast<const char*>(data), LengthForCall(length), 0);
   if (sent < 0) return Error::System("send", "", ::WSAGetLastError());
   return static_cast<size_t>(sent);
 }
 
 // On a stream socket, 0 for a non-empty buffer means the peer has closed its sending side, and is
-// returned as a success, not an error.
+// returned as a success, not an error. One call fills at most INT_MAX bytes of a longer buffer.
 Result<size_t> ReceiveOnce(SocketHandle socket, uint8_t* data, size_t length) {
-  const int received = ::recv(socket, reinterpret_cast<char*>(data), static_cast<int>(length), 0);
+  const int received = ::recv(socket, reinterpret_cast<char*>(data), LengthForCall(length), 0);
   if (received < 0) return Error::System("recv", "", ::WSAGetLastError());
   return static_cast<size_t>(received);
 }
 
 Result<size_t> ReceiveDatagram(SocketHandle socket, char* data, size_t length, sockaddr_in& sender) {
   int senderLength = sizeof sender;
-  const int received = ::recvfrom(socket, data, static_cast<int>(length), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  const int capacity = LengthForCall(length);
+  const int received = ::recvfrom(socket, data, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
   if (received >= 0) return static_cast<size_t>(received);
   const int code = ::WSAGetLastError();
-  // The datagram was longer than the buffer: Winsock has filled the buffer and dropped the rest.
-  // Returning length makes this a cut-off success, as recvfrom does on POSIX systems, so a result
-  // equal to length may stand for a truncated datagram.
-  if (code == WSAEMSGSIZE) return length;
+  // The datagram was longer than the capacity offered: Winsock has filled that much and dropped the
+  // rest. Returning the capacity makes this a cut-off success, as recvfrom does on POSIX systems,
+  // so a result equal to it may stand for a truncated datagram.
+  if (code == WSAEMSGSIZE) return static_cast<size_t>(capacity);
   return Error::System("recvfrom", "", code);
 }
 
